The scaling test only uses the origin 10, 10, so it cannot tell truncation toward zero from rounding down. Windows on monitors left of or above the primary one have negative coordinates. Cover a negative x and a negative y, with failures identifiable per row.

scaleTableTruncates passes the fixed origin {10, 10} to Win32Window::scaled and varies only the DPI. For positive numbers, truncating and rounding down give the same result, so the four rows pass under either rule. The declaration of scaled promises truncation toward zero, and the two rules part only for a negative coordinate with a fraction. Such origins are ordinary on Windows, because a monitor to the left of the primary one has negative x and a monitor above it has negative y.

I make the origin part of each Row and keep the four present cases with {10, 10}. A separate test for negative origins would need the same size, loop and comparison again, so extending the table is simpler. The size stays fixed at 1280 x 720, since a negative size has no meaning for a window.

With the origin {-10, 10} at 120 DPI, x becomes -12.5 and must be stored as -12, while y becomes 12. With {10, -10} at 168 DPI, x becomes 17 and y goes from -17.5 to -17. Rounding down would give -13 and -18, so both rows would catch it, whereas the present rows cannot. I choose 120 and 168 because 10 scales to a fraction there; at 96 and 144 it scales to the whole numbers 10 and 15, which say nothing about the rule. Giving x and y opposite signs also shows up a mix-up of the two axes, which equal coordinates hide.

The row label needs to change too. It is only the DPI today, and 120 and 168 now each occur twice. CHECK_EQ_ROW prints a Placement as (value), because that type has no stream operator, so the label is what tells the rows apart. Adding the origin turns the label 120 into "120 at -10,10" for the new row. The production code should need no change, as these expectations follow from its documented rule.

@@ -51,21 +51,27 @@
 } // namespace
 
 // Scaling multiplies by dpi / 96 and drops the fraction. At 120 the origin 10 becomes 12.5 and is
-// stored as 12, while 1280 becomes exactly 1600.
+// stored as 12, while 1280 becomes exactly 1600. Monitors left of or above the primary one have
+// negative coordinates, for which dropping the fraction moves toward zero and not down.
 TEST(scaleTableTruncates)
 {
     struct Row {
         UINT dpi;
+        Win32Window::Point origin;
         Win32Window::Placement expected;
     } rows[] = {
-        {96, {{10, 10}, {1280, 720}}},
-        {120, {{12, 12}, {1600, 900}}},
-        {144, {{15, 15}, {1920, 1080}}},
-        {168, {{17, 17}, {2240, 1260}}}, // 17.5 is truncated, not rounded
+        {96, {10, 10}, {{10, 10}, {1280, 720}}},
+        {120, {10, 10}, {{12, 12}, {1600, 900}}},
+        {144, {10, 10}, {{15, 15}, {1920, 1080}}},
+        {168, {10, 10}, {{17, 17}, {2240, 1260}}}, // 17.5 is truncated, not rounded
+        // Rounding down would turn -12.5 into -13 and -17.5 into -18.
+        {120, {-10, 10}, {{-12, 12}, {1600, 900}}},
+        {168, {10, -10}, {{17, -17}, {2240, 1260}}},
     };
     for (const Row &row : rows)
-        CHECK_EQ_ROW(std::to_string(row.dpi), Win32Window::scaled({10, 10}, {1280, 720}, row.dpi),
-                     row.expected);
+        CHECK_EQ_ROW(std::to_string(row.dpi) + " at " + std::to_string(row.origin.x) + "," +
+                         std::to_string(row.origin.y),
+                     Win32Window::scaled(row.origin, {1280, 720}, row.dpi), row.expected);
 }
 
 TEST(windowIsCreatedHiddenAtTheMonitorsScale)
